Turning a spaceship should not change its size, but today it does. With `AutoOrientDelay` set, a ship whose path climbs or dives relative to its up axis gets narrower and flatter the steeper the path is, and "Var_Ship" publishes the shrunken axes. Engines have a similar fault: they are kept level when placed, but one whose x axis is tilted comes out shrunken, and one whose x axis is vertical collapses to nothing. Oriented ships should keep their proportions, and engines should stand level at their part's own size. A path practically along the up axis should leave the ship unturned.

Two places in this class build a frame from directions, and both forget that a projected or crossed vector is shorter than the one it came from. The orientation in `UpdateInstance` uses a raw cross product as an axis, and the engine levelling in `Build` uses a raw horizontal projection. In both cases the matrix is meant to be a turn, but it carries a scale that depends on the angle.

In `UpdateInstance`, `f` is the unit vector pointing back along the path and `up` is the averaged, normalised up axis. Their cross product `s` has the length of the sine of the angle between them, and `u`, the cross product of `s` and `f`, inherits that length. Only the middle column of `r` is always of unit length. As long as the path is perpendicular to up, the sine is 1 and nothing looks wrong, which is why the fault is easy to miss.

A concrete case is a ship with no rotation keys climbing at 60 degrees, so `up` is (0, 1, 0) and `f` is about (0, -0.866, 0.5). The present lines give `s` = (-0.5, 0, 0) and `u` of about (0, 0.25, 0.433), both of length 0.5. The ship is therefore drawn at half its size across two axes and at full size along the third. With the side axis normalised, the columns become (-1, 0, 0) and about (0, 0.5, 0.866). The directions are the same, and each has length 1.

The damage is not limited to the drawing. The matrix `p` written to "Var_Ship" is built from `world`, so its first three columns carry the same shrinkage, while the half extents come from `bounds` and `normalisingScale` and do not shrink. A reader that combines the axes with the half extents gets an inconsistent box. Correcting `r` cures that as well, so the publishing code needs no change.

The engine branch in `Build` says that only the turn about y is kept. It takes the x axis of the placement, drops its y component, and derives the z column from what remains, while the y column is set to exactly (0, 1, 0). For an x axis of (0.6, 0.8, 0) this gives columns (0.6, 0, 0), (0, 1, 0) and (0, 0, 0.6), so the engine is full height but only 60 percent wide and deep. The new result is (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The extreme case is worse. If the x axis is (0, 1, 0), both horizontal columns become zero and the engine is flattened onto a vertical line. Normalising alone would turn that into a division by zero, so a second source for the heading is needed. When x is vertical, the z axis of an ordinary rotated frame is horizontal, and since the levelled z column is (-x.z, 0, x.x), the matching x column is (z.z, 0, -z.x). With z at (0, 0, 1) that gives (1, 0, 0), which is a proper level frame.

I considered picking whichever of the two axes has the longer horizontal projection. For a frame that is both pitched and rolled, the two axes imply different headings, so that rule would swing round engines whose heading is well defined today. Preferring x and falling back to z only when x gives nothing usable keeps the heading of every engine that has one. If neither axis helps, the frame simply does not turn.

`RemoveMatrixScale` from the base header is an obvious candidate, because it divides the first three columns by their lengths. It would be enough for `r`, but it cannot supply the missing heading for a vertical engine, and there it would divide by a zero length. I prefer two small local functions that return proper rotations in the first place, with the checks for usable directions next to the divisions they protect.

The threshold deserves attention once normalisation comes in. The present check accepts a cross product longer than 1e-6, which is close to the rounding error of single precision floats. Today such a sliver flattens the ship, but after normalisation it would give a full-sized ship whose side axis is mostly noise and could flicker from frame to frame. I raise the limit to 1e-3, about 0.06 degrees away from parallel, and treat anything below it as having no direction. The ship then keeps the `world` it came in with, as the existing comment already describes for a path along the up axis. The engine heading uses the same share, measured against the length of the axis it comes from.

Some consequences are visible and intended. An engine whose placement had a shorter or longer x axis for any reason now takes unit axes, which agrees with the y column it already had. A part attached to a resized engine is placed through `parent->placement`, so it moves with it, and the bounds and the normalisation of that ship will probably shift a little. The position column is untouched, so the comparison of `f[3].x` with 1 gives the same answer for the engine itself. The seed draws do not depend on these axes, so I expect the same seed to pick the same parts unless connector matching turns out to read placements, which is worth checking.

I leave the product `Transform.matrix * r * normalisingMatrix` in its present order, so any scale that `Transform` or the normalisation carries still applies. Only the unwanted scale inside `r` goes away. Placements of parts without the reactor flag are not touched either, because the levelling branch is the only place there that discards a component of an axis.

Tests should pin down the lengths. For a climbing path with `AutoOrientDelay` above zero and no scale on `Transform`, the three axes in "Var_Ship" should have equal length, and they should match those of a level path. A path exactly along up should leave `world` as it was passed in. For engines, a tilted x axis and a vertical one should both give a placement with unit, mutually perpendicular axes and y at (0, 1, 0), while an engine that is already level with unit axes should keep its placement to within rounding.

@@ -1,5 +1,6 @@
 // The spaceship: parts of the catalogue grown from a hull root, the auto-orientation along the keyed
-// path and the "Var_Ship" frame that shaders and other effects read.
+// path and the "Var_Ship" frame that shaders and other effects read. Orienting the ship and levelling
+// its engines are pure rotations: neither changes a size.
 #include "production/fxObjSpaceship.h"
 
 #include <cmath>
@@ -20,6 +21,44 @@
     "Transform.Pivot.z", "Transform.Scale.x", "Transform.Scale.y", "Transform.Scale.z"};
 
 constexpr uint32_t kTakesNoPart = kConnectorReactor | kConnectorLight;
+
+// A direction gives a turn only when its part square to the axis it is measured against is longer
+// than this share of its length: below it, what is left is mostly rounding.
+constexpr float kMinSideShare = 1e-3f;
+
+// A turn about y alone, at the position of frame. It follows the x axis of frame, or the z axis
+// where x points straight up or down; with neither it does not turn. Its axes have length 1, so a
+// tilted frame does not shrink the part placed by it.
+glm::mat4 LevelFrame(const glm::mat4& frame) {
+  const glm::vec3 x(frame[0]);
+  const glm::vec3 z(frame[2]);
+  // The level x axis that each of the two asks for, and the length it is compared with.
+  const glm::vec3 candidates[2] = {glm::vec3(x.x, 0.0f, x.z), glm::vec3(z.z, 0.0f, -z.x)};
+  const float lengths[2] = {glm::length(x), glm::length(z)};
+  glm::vec3 side(1.0f, 0.0f, 0.0f);
+  for (int32_t k = 0; k < 2; ++k) {
+    const float level = glm::length(candidates[k]);
+    if (level > kMinSideShare * lengths[k]) {
+      side = candidates[k] / level;
+      break;
+    }
+  }
+  return glm::mat4(glm::vec4(side, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(-side.z, 0.0f, side.x, 0.0f),
+                   frame[3]);
+}
+
+// The rotation whose y axis is back and whose z axis is as near to up as it can be (both given with
+// length 1). False, with turn left alone, when the two are too close to parallel to give a side axis.
+bool FacingTurn(const glm::vec3& back, const glm::vec3& up, glm::mat4& turn) {
+  const glm::vec3 across = glm::cross(back, up);
+  // The sine of the angle between them: it has to be divided out, or the turn would scale by it.
+  const float sine = glm::length(across);
+  if (!(sine > kMinSideShare)) return false;
+  const glm::vec3 side = across / sine;
+  turn = glm::mat4(glm::vec4(side, 0.0f), glm::vec4(back, 0.0f), glm::vec4(glm::cross(side, back), 0.0f),
+                   glm::vec4(0, 0, 0, 1));
+  return true;
+}
 
 }  // namespace
 
@@ -102,11 +141,8 @@
     if (parent) {
       glm::mat4 f = parent->placement * openFrame * l;
       if (part->flags & kPartHasReactor) {
-        // Engines keep level: only their turn about y is kept.
-        const glm::vec3 x(f[0]);
-        f[0] = glm::vec4(x.x, 0.0f, x.z, 0.0f);
-        f[1] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
-        f[2] = glm::vec4(-x.z, 0.0f, x.x, 0.0f);
+        // Engines keep level and their own size: only their turn about y is kept.
+        f = LevelFrame(f);
       }
       ObjPart* parentPart = parent->part;
       AddAttachedInstance(i, parentPart, open.connector, part, candidate, f);
@@ -160,16 +196,11 @@
     const float length = glm::length(back);
     const glm::vec4 upSum = (m0[1] + m1[1]) * 0.5f;
     const float upLength = glm::length(upSum);
-    // A ship at rest, or a path along its up axis, has no direction to turn to: W stays as it is.
+    // A ship at rest, or a path (almost) along its up axis, has no direction to turn to: W stays as
+    // it is.
     if (length > 1e-6f && upLength > 1e-6f && std::isfinite(length)) {
-      const glm::vec3 f = back / length;
-      const glm::vec3 up = glm::vec3(upSum / upLength);
-      const glm::vec3 s = glm::cross(f, up);
-      if (glm::length(s) > 1e-6f) {
-        const glm::vec3 u = glm::cross(s, f);
-        const glm::mat4 r(glm::vec4(s, 0.0f), glm::vec4(f, 0.0f), glm::vec4(u, 0.0f), glm::vec4(0, 0, 0, 1));
-        world = Transform.matrix * r * normalisingMatrix;
-      }
+      glm::mat4 r(1.0f);
+      if (FacingTurn(back / length, glm::vec3(upSum / upLength), r)) world = Transform.matrix * r * normalisingMatrix;
     }
   }
 
